The tests for saved tool layouts check the list of names and the Window menu mostly one piece at a time. A load command is sent only for a broken layout, and a deletion is checked by the names that remain and the question asked. Extend them to several layouts saved together. Each name in the load list should bring back its own layout, saving under an equal name should replace the layout, and deleting one should leave the other loadable, also after a restart. Cover the empty lists, the stored list read back, and the main window's place read alone. Otherwise a mix-up between layouts could go unnoticed.

The weak point is the link between a name's position in the list and the layout that its menu command loads. The present load command, `routeCommand(38848 + 1)`, is sent for "gone", and what it checks is the warning and the dropped name. That proves the failure path. It does not prove that 38848 and 38849 lead to two different saved layouts, so a handler that picked the wrong valid entry could still satisfy those lines.

The deletion lines have a similar limit. They send 38880 with Cancel and then with Ok, and they compare `names(*layouts)` and the question. A correct list of names is only half of what a user needs: the name that moves up to the first place must still load its own layout. The new case therefore saves two real layouts, deletes the first and loads the survivor through the first load command.

Two layouts have to differ in a way that a check can see. An empty arrangement would be the simplest contrast, but whether a named layout without any base counts as loadable is a separate question, and I do not want this case to depend on it. The gradient list is a better contrast, because the existing comment says that the built-in layout has no place for it. Docking it as a tab of the first base changes the text from `docked()`, while the built-in arrangement stays the other valid layout.

The main window's rectangle is the second contrast. I save "plain" at (40, 50, 700, 500) and "gradient" at (30, 40, 720, 520). Sending 38848 must give the first rectangle and the built-in docking text `0111111111111011110100`. Sending 38849 must give the second rectangle and the docking text recorded with the gradient list in place. If either command loads the wrong layout, both the geometry check and the docking check fail.

I do not compare the order of names after a successful load through the menu. `RecentFileListEx` can move an entry to the front as well as keep its place, and which of the two a load should do is not part of this task. Loading the first name and then the second gives the expected commands under either behaviour. The case also requires that no warning is recorded during the two loads.

Saving again under a name that differs only in letter case needs its own case. "Work" is saved with the built-in bases, then "WORK" with the gradient list docked and the other rectangle. The list must hold the single name "WORK", and loading "work" must give the second state. Before the load I float everything and move the frame to (10, 20, 600, 400), so the check cannot pass merely because the window is already where it should be.

The deletion case runs its checks twice, before and after a restart. For the names "first" and "second", confirming the deletion leaves "second", and both menus must then show `&1 second`. Command 38849 must be disabled, and command 38848 must load what 38849 stood for before. Repeating this after `stop()` and `start()` covers the stored names and the stored layout together. The recording sink is confined to a block, so it is gone before the application is replaced.

For the menus, I move the search now written inside the prompt check into the fixture. Several cases need it, and copying the nested loops would make each of them harder to read. `openedItems` opens the list, takes the items in its range of 32 commands and closes it again. The text comparison cuts off anything behind a tab, because the frame puts bound keys there and these cases are about the names.

The first start gets the opposite check: with no layouts saved, each list should hold one disabled item and its first command should be disabled. I check the number of items and the enabled state but not the placeholder's wording, since that belongs to the menu table. The docking text becomes a fixture constant because the case with two layouts needs the same expectation.

`RecentFileListEx` also needs a direct check of writing and reading back. With three entries in the store, a reader of size 32 or 3 should give all three names, and one of size 2 should give the first two. A second list in the same store under another section must not disturb them. I also check that the entry just past the count is empty, which for the smaller readers means an index past the end of the list.

The unit test of the menu currently compares the texts of items 0, 9, 10 and 11 and triggers the last one. I add a check of the command id on every item, so item 4 must carry 38852, for example. A separate case removes the middle of three names: `&1 a`, `&2 b`, `&3 c` must become `&1 a`, `&2 c`, and triggering the second item must send 38849. An unrelated item in the same menu has to keep its text and stay enabled. I require that it remains in the menu and leave its position out of the check.

The skipped layout deserves a pass through the menu as well. The present lines send only the second load command after the sink is installed. I first send the load command for "other", whose stored width is 99999, and require no warning, both names kept and the frame where it was. The broken "gone" entry then follows as before, and its existing warning and deletion checks stay in force.

The frame's place has three documented results, so I test `readFramePlacement` directly as well. A section never written must give -1, a written one 1, and one whose `screenW` has been changed to 99999 must give 0. The frame is at the moved rectangle before each read, and only the result 1 may bring back the saved one. This separates a failure of the frame's place from a failure of the docking bases, which a full layout load would mix together.

Every change stays within the tests, and no existing expectation is dropped. The fixture names the first load and delete commands and the gradient list's index, which keeps the cases readable without another header. The command for saving probably opens a dialog for the name, so the new cases save through `saveToolLayout` and store the name themselves. What they pin down is which layout a name leads to.

@@ -1,6 +1,8 @@
 // Saved tool layouts: the list of their names, the names a user may give, and in the running
 // program the built-in bases at a first start, a layout saved and loaded with the main window's
-// place, one saved on another screen skipped, a broken one dropped, the Window menu's items, the
+// place, several layouts kept apart by their names in the Window menu's lists, the main
+// window's place read alone, a layout saved on another screen skipped, a broken one dropped,
+// the Window menu's items, the
 // reset, no window seen floating while the bases are rebuilt, a start showing each tool window
 // once as the main window's own, and the bars hidden from the Window menu staying hidden after
 // a restart.
@@ -59,6 +61,23 @@
     return all;
 }
 
+// The items of menu with the ids first .. first + size - 1.
+QList<QAction *> itemsOf(const QMenu &menu, int first, int size) {
+    QList<QAction *> items;
+    for (QAction *a : menu.actions())
+        if (const auto id = commandIdOf(*a); id >= first && id < first + size)
+            items.append(a);
+    return items;
+}
+
+// The items' texts without the keys behind the tabs.
+std::vector<std::string> itemTexts(const QList<QAction *> &items) {
+    std::vector<std::string> all;
+    for (const QAction *a : items)
+        all.push_back(a->text().section(QLatin1Char('\t'), 0, 0).toStdString());
+    return all;
+}
+
 TEST(RecentFileListEx, StoringKeepsPlacesAndAddingMovesToTheFront) {
     RecentFileListEx list("layout", "layout%d", 3);
     EXPECT_EQ(list.store("a"), 0u);
@@ -104,6 +123,62 @@
         read.readList(store);
         EXPECT_EQ(names(read), c.expected) << c.count;
     }
+}
+
+TEST(RecentFileListEx, AStoredListReadsBackInItsPlacesAsFarAsItFits) {
+    MapStore store;
+    RecentFileListEx list("layout", "layout%d", 3);
+    for (const char *n : {"作業用", "a\\b", "A & B"})
+        list.store(n);
+    list.writeList(store);
+    // Another list in the same store keeps to its own section.
+    RecentFileListEx other("other", "entry%d", 3);
+    other.store("else");
+    other.writeList(store);
+
+    struct Case {
+        int size;
+        std::vector<std::string> expected;
+    } const cases[] = {
+        {32, {"作業用", "a\\b", "A & B"}},
+        {3, {"作業用", "a\\b", "A & B"}},
+        {2, {"作業用", "a\\b"}},
+    };
+    for (const Case &c : cases) {
+        RecentFileListEx read("layout", "layout%d", c.size);
+        EXPECT_EQ(read.count(), 0u);
+        read.readList(store);
+        EXPECT_EQ(read.size(), c.size);
+        EXPECT_EQ(names(read), c.expected) << c.size;
+        EXPECT_EQ(read.entry(read.count()), "") << c.size;
+    }
+}
+
+TEST(RecentFileListEx, TheMenuFollowsARemovalAndLeavesTheOtherItemsAlone) {
+    guiTestApp();
+    constexpr int kFirst = 38848;
+    QMenu menu;
+    QAction *other = makeCommandAction(QStringLiteral("その他"), kFirst - 1, &menu);
+    menu.addAction(other);
+    menu.addAction(makeCommandAction(QStringLiteral("(なし)"), kFirst, &menu));
+    RecentFileListEx list("layout", "layout%d", 4);
+    std::vector<int> sent;
+    const auto send = [&sent](int id) { sent.push_back(id); };
+    for (const char *n : {"a", "b", "c"})
+        list.store(n);
+    list.updateMenu(menu, kFirst, send);
+    EXPECT_EQ(itemTexts(itemsOf(menu, kFirst, list.size())),
+              (std::vector<std::string>{"&1 a", "&2 b", "&3 c"}));
+    list.remove(1);
+    list.updateMenu(menu, kFirst, send);
+    const QList<QAction *> items = itemsOf(menu, kFirst, list.size());
+    EXPECT_EQ(itemTexts(items), (std::vector<std::string>{"&1 a", "&2 c"}));
+    ASSERT_EQ(items.size(), 2);
+    items[1]->trigger();
+    EXPECT_EQ(sent, std::vector<int>{kFirst + 1}) << "the command follows the new place";
+    ASSERT_TRUE(menu.actions().contains(other));
+    EXPECT_EQ(other->text(), QStringLiteral("その他"));
+    EXPECT_TRUE(other->isEnabled());
 }
 
 TEST(RecentFileListEx, TheMenuNumbersTheNamesCyclicallyAndShowsAmpersands) {
@@ -128,6 +203,8 @@
     EXPECT_EQ(items[9]->text(), QStringLiteral("&0 n9"));
     EXPECT_EQ(items[10]->text(), QStringLiteral("&1 n10"));
     EXPECT_EQ(items[11]->text(), QStringLiteral("&2 a&&b"));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(commandIdOf(*items[i]), 38848 + i);
     items[11]->trigger();
     EXPECT_EQ(sent, std::vector<int>{38848 + 11});
     while (list.count() > 0)
@@ -178,6 +255,51 @@
         app->ExitInstance();
         app.reset();
     }
+    // The first commands of the load and delete lists: one command per saved layout, in the
+    // order of the names.
+    static constexpr int kLoadLayout = 38848;
+    static constexpr int kDeleteLayout = 38880;
+    static constexpr int kLayoutCommands = kDeleteLayout - kLoadLayout;
+    // A tool window that floats in the built-in layout.
+    static constexpr int kGradientList = 20;
+    // What docked() gives for the built-in bases.
+    static constexpr const char *kBuiltInDocked = "0111111111111011110100";
+
+    // The Window menu's load or delete list, by its first command; null when there is none.
+    QMenu *layoutMenu(int first) const {
+        for (QAction *top : frame->menuBar()->actions())
+            if (top->menu())
+                for (QMenu *m : top->menu()->findChildren<QMenu *>())
+                    for (QAction *a : m->actions())
+                        if (commandIdOf(*a) == first)
+                            return m;
+        return nullptr;
+    }
+    // The items the list has once it was opened.
+    QList<QAction *> openedItems(int first) const {
+        QMenu *menu = layoutMenu(first);
+        if (menu == nullptr) {
+            ADD_FAILURE() << "no list of the command " << first;
+            return {};
+        }
+        menu->popup(QPoint(0, 0));
+        const QList<QAction *> items = itemsOf(*menu, first, kLayoutCommands);
+        menu->hide();
+        return items;
+    }
+    // Moves the main window to place and saves the layout with its name in the list.
+    void saveAs(const std::string &name, const QRect &place) {
+        frame->setGeometry(place);
+        ASSERT_TRUE(frame->toolWindowCommands().saveToolLayout(name));
+        layouts->store(name);
+    }
+    // Docks the gradient list as a tab of the colour base; null when that fails.
+    DockUICtrlWnd *dockGradientList() {
+        auto *gradient = dynamic_cast<DockUICtrlWnd *>(mngr->window(kGradientList));
+        if (gradient == nullptr || !bases->base(0)->insertTab(*gradient, 0, -1))
+            return nullptr;
+        return gradient;
+    }
     // Which windows are docked, by index, as a text of 0 and 1.
     std::string docked() const {
         std::string s;
@@ -197,7 +319,15 @@
 TEST_F(ToolLayoutsInTheProgram, AFirstStartDocksTheToolWindowsInTheBuiltInBases) {
     start();
     EXPECT_EQ(bases->count(), 5);
-    EXPECT_EQ(docked(), "0111111111111011110100");
+    EXPECT_EQ(docked(), kBuiltInDocked);
+    // No layout is saved yet: each list has its one disabled item.
+    EXPECT_EQ(layouts->count(), 0u);
+    for (const int first : {kLoadLayout, kDeleteLayout}) {
+        const QList<QAction *> items = openedItems(first);
+        ASSERT_EQ(items.size(), 1) << first;
+        EXPECT_FALSE(items[0]->isEnabled()) << first;
+        EXPECT_FALSE(frame->commandState(first).enabled) << first;
+    }
     EXPECT_TRUE(mngr->window(0)->isVisible()) << "the tool box floats";
     // Undocked at close, they stay undocked at the next start.
     bases->relayoutAll();
@@ -226,6 +356,104 @@
     stop();
 }
 
+TEST_F(ToolLayoutsInTheProgram, EachNameOfTheLoadListBringsBackItsOwnLayout) {
+    start();
+    const QRect plainPlace(40, 50, 700, 500);
+    const QRect gradientPlace(30, 40, 720, 520);
+    saveAs("plain", plainPlace);
+    ASSERT_NE(dockGradientList(), nullptr);
+    saveAs("gradient", gradientPlace);
+    const std::string withGradient = docked();
+    ASSERT_NE(withGradient, kBuiltInDocked);
+    for (const int first : {kLoadLayout, kDeleteLayout})
+        EXPECT_EQ(itemTexts(openedItems(first)),
+                  (std::vector<std::string>{"&1 plain", "&2 gradient"}));
+    {
+        RecordingMessageSink::Installed sink;
+        EXPECT_TRUE(frame->routeCommand(kLoadLayout));
+        EXPECT_EQ(frame->geometry(), plainPlace);
+        EXPECT_EQ(docked(), kBuiltInDocked);
+        EXPECT_TRUE(frame->routeCommand(kLoadLayout + 1));
+        EXPECT_EQ(frame->geometry(), gradientPlace);
+        EXPECT_EQ(docked(), withGradient);
+        EXPECT_TRUE(sink.texts(RecordingMessageSink::Kind::Warning).empty());
+    }
+    stop();
+}
+
+TEST_F(ToolLayoutsInTheProgram, SavingUnderAnEqualNameReplacesTheLayout) {
+    start();
+    const QRect newPlace(30, 40, 720, 520);
+    saveAs("Work", QRect(40, 50, 700, 500));
+    ASSERT_NE(dockGradientList(), nullptr);
+    saveAs("WORK", newPlace);
+    const std::string withGradient = docked();
+    EXPECT_EQ(names(*layouts), std::vector<std::string>{"WORK"});
+    bases->relayoutAll();
+    frame->setGeometry(10, 20, 600, 400);
+    EXPECT_TRUE(frame->toolWindowCommands().loadToolLayout("work"));
+    EXPECT_EQ(frame->geometry(), newPlace);
+    EXPECT_EQ(docked(), withGradient);
+    stop();
+}
+
+TEST_F(ToolLayoutsInTheProgram, DeletingOneLayoutLeavesTheOtherAlsoAfterARestart) {
+    start();
+    const QRect secondPlace(30, 40, 720, 520);
+    saveAs("first", QRect(40, 50, 700, 500));
+    ASSERT_NE(dockGradientList(), nullptr);
+    saveAs("second", secondPlace);
+    const std::string withGradient = docked();
+    {
+        RecordingMessageSink::Installed sink;
+        sink.queueAnswer(BoxResult::Ok);
+        frame->routeCommand(kDeleteLayout);
+        EXPECT_EQ(sink.texts(RecordingMessageSink::Kind::Confirm),
+                  std::vector<std::string>{
+                      "ツール配置 \"first\" を削除してよろしいですか？\n"});
+    }
+    for (const bool restarted : {false, true}) {
+        if (restarted) {
+            stop();
+            start();
+        }
+        EXPECT_EQ(names(*layouts), std::vector<std::string>{"second"}) << restarted;
+        for (const int first : {kLoadLayout, kDeleteLayout})
+            EXPECT_EQ(itemTexts(openedItems(first)), std::vector<std::string>{"&1 second"})
+                << restarted;
+        EXPECT_FALSE(frame->commandState(kLoadLayout + 1).enabled) << restarted;
+        bases->relayoutAll();
+        frame->setGeometry(10, 20, 600, 400);
+        EXPECT_TRUE(frame->routeCommand(kLoadLayout)) << restarted;
+        EXPECT_EQ(frame->geometry(), secondPlace) << restarted;
+        EXPECT_EQ(docked(), withGradient) << restarted;
+    }
+    stop();
+}
+
+// The main window's place alone: applied, of another screen, or missing.
+TEST_F(ToolLayoutsInTheProgram, TheFramesPlaceIsAppliedOnlyWhenStoredForThisScreen) {
+    start();
+    ToolWindowCommands &commands = frame->toolWindowCommands();
+    const QRect saved(40, 50, 700, 500);
+    const QRect moved(30, 40, 720, 520);
+    const std::string section = toolLayoutSection("place");
+    frame->setGeometry(saved);
+    ASSERT_TRUE(commands.writeFramePlacement(section));
+    frame->setGeometry(moved);
+    EXPECT_EQ(commands.readFramePlacement(toolLayoutSection("none")), -1);
+    EXPECT_EQ(frame->geometry(), moved);
+    EXPECT_EQ(commands.readFramePlacement(section), 1);
+    EXPECT_EQ(frame->geometry(), saved);
+    auto *store = dynamic_cast<SettingsStore *>(appProfileStore());
+    ASSERT_NE(store, nullptr);
+    store->writeInt(section, "screenW", 99999);
+    frame->setGeometry(moved);
+    EXPECT_EQ(commands.readFramePlacement(section), 0);
+    EXPECT_EQ(frame->geometry(), moved);
+    stop();
+}
+
 TEST_F(ToolLayoutsInTheProgram, ALayoutOfAnotherScreenIsSkippedAndABrokenOneIsDropped) {
     start();
     ASSERT_TRUE(frame->toolWindowCommands().saveToolLayout("other"));
@@ -241,7 +469,12 @@
     EXPECT_EQ(frame->geometry(), place);
 
     RecordingMessageSink::Installed sink;
-    EXPECT_TRUE(frame->routeCommand(38848 + 1));
+    EXPECT_TRUE(frame->routeCommand(kLoadLayout));
+    EXPECT_TRUE(sink.texts(RecordingMessageSink::Kind::Warning).empty());
+    EXPECT_EQ(names(*layouts), (std::vector<std::string>{"other", "gone"}))
+        << "a skipped layout keeps its name";
+    EXPECT_EQ(frame->geometry(), place);
+    EXPECT_TRUE(frame->routeCommand(kLoadLayout + 1));
     EXPECT_EQ(sink.texts(RecordingMessageSink::Kind::Warning),
               std::vector<std::string>{
                   "ツール配置 \"gone\" の読み込みに失敗しました！\nこの配置は削除されます...\n"});
@@ -256,10 +489,12 @@
     {
         RecordingMessageSink::Installed sink;
         sink.queueAnswer(BoxResult::Cancel);
-        frame->routeCommand(38880);
+        frame->routeCommand(kDeleteLayout);
         EXPECT_EQ(names(*layouts), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(itemTexts(openedItems(kDeleteLayout)),
+                  (std::vector<std::string>{"&1 a", "&2 b"}));
         sink.queueAnswer(BoxResult::Ok);
-        frame->routeCommand(38880);
+        frame->routeCommand(kDeleteLayout);
         EXPECT_EQ(names(*layouts), std::vector<std::string>{"b"});
         EXPECT_EQ(sink.texts(RecordingMessageSink::Kind::Confirm).back(),
                   "ツール配置 \"a\" を削除してよろしいですか？\n");
@@ -284,20 +519,14 @@
     frame->routeCommand(33230);
     EXPECT_TRUE(frame->commandState(33235).enabled);
     EXPECT_TRUE(frame->commandState(33127).enabled);
-    EXPECT_FALSE(frame->commandState(38849).enabled) << "no second saved layout";
+    EXPECT_FALSE(frame->commandState(kLoadLayout + 1).enabled) << "no second saved layout";
 
     // Every name of the load and delete lists shows its list's prompt in the status line.
     layouts->store("c");
     for (const auto &[first, prompt] :
-         {std::pair{38848, QStringLiteral("保存されているツール配置を読み込みます")},
-          std::pair{38880, QStringLiteral("保存されているツール配置を削除します")}}) {
-        QMenu *list = nullptr;
-        for (QAction *top : frame->menuBar()->actions())
-            if (top->menu())
-                for (QMenu *m : top->menu()->findChildren<QMenu *>())
-                    for (QAction *a : m->actions())
-                        if (commandIdOf(*a) == first)
-                            list = m;
+         {std::pair{kLoadLayout, QStringLiteral("保存されているツール配置を読み込みます")},
+          std::pair{kDeleteLayout, QStringLiteral("保存されているツール配置を削除します")}}) {
+        QMenu *list = layoutMenu(first);
         ASSERT_NE(list, nullptr) << first;
         list->popup(QPoint(0, 0));
         QAction *second = nullptr;
@@ -367,10 +596,8 @@
     frame->show();
     // The user docked the gradient list as a tab of the colour base; the built-in layout has
     // no place for it.
-    constexpr int kGradientList = 20;
-    auto *gradient = dynamic_cast<DockUICtrlWnd *>(mngr->window(kGradientList));
+    DockUICtrlWnd *gradient = dockGradientList();
     ASSERT_NE(gradient, nullptr);
-    ASSERT_TRUE(bases->base(0)->insertTab(*gradient, 0, -1));
     ASSERT_TRUE(frame->toolWindowCommands().saveToolLayout("Work"));
     const std::string saved = docked();
     {
